The article export benchmark measures only the full article export. The stock update, which ArtExport runs over its own range of profiles, has no figures, so nobody sees a slowdown there. Let `--stock 1` measure the stock update in place of the article export. It should use the same catalogue, sizes and export formats, with a profile that writes one line per variant: the article number, variant, EAN and stock figures. A CSV file lacking lines must still end the run with the error. The output should say that the time and memory targets are set for the article export. Without the option, settings and output stay the same.

ArtExport takes a flag that chooses between two ranges of numbered profiles: the data profiles from 1 on, and the stock-update profiles 101 to 110. Both go through the same steps. The benchmark calls it with a fixed false, so only the first range is ever timed. A shop probably runs the stock update far more often than the full export, which makes it a poor path to leave unmeasured.

The fixed argument is not the only thing in the way. If I changed only the call to true, the run would do nothing, because addProfile writes the keys DataCfgFile1, ExportFile1 and so on. ArtExport returns false without logging a line when the first profile of the range lacks its data configuration file or export file. The export folder would stay empty, and runSize would raise its error because figures.files is 0. The profile number, the call and the expected output therefore have to change together.

The article profile's assumptions are spread over several functions. addProfile names artikel-bench.cfg and the export file artikel, exportCatalogue counts the lines of artikel.csv, and both runSize and the printed figures multiply the variants by kPriceLists. A stock update has no reason to list prices, so its file should hold one line per variant, and that multiplier would be wrong for it.

I gather these differences in one small struct, ProfileRange, with one constant for each range. It holds the argument for ArtExport, the number of the first profile, the word for the printed texts, the configuration file and its contents, the export file's name and the lines per variant. profileRange(options) picks the constant. The alternative is a test of options.stock in each function, but then the number 101 and the factor 1 would sit far apart, and one of them could easily be changed without the other.

I also consider running both exports on every call. That would lengthen the default run and mix two sets of figures under targets that are set for one of them. An option that replaces the article export keeps each run to one question and leaves the default run as it is. It also fits the way `--patterns 0` and `--format` already vary a single run.

The stock configuration file keeps the columns a stock update needs: article number, variant, EAN, the available stock and the main warehouse's stock through the Lagerbestand function. I write these columns exactly as the article configuration writes them, and I repeat its WHERE line, so both exports cover the same articles. Keeping both stock columns matters, because they are the figures this export exists to deliver and probably where its statements go.

Dropping the price list columns should give one line per variant, since the article file has one line per variant and price list. This rests on the query builder joining only the tables that the columns name, which is probably so but still has to be checked with a small run. For CSV the check in runSize settles it: if the query still multiplied the rows, the line count would not match and the run would end with the error.

Take the default small size of 10000 with CSV. Today `--stock 1` is simply passed over, because readOptions ignores names it does not know. The benchmark then exports artikel.csv through profile 1, expects 10000 * kPriceLists lines and prints "CSV export of". This is misleading, since whoever typed the option gets article figures without any hint. With the new lines the same command writes DataCfgFile101 and ExportFile101, calls ArtExport(true), counts bestand.csv, expects 10000 lines and prints "CSV stock update of".

Without the option, the range is kArticleRange. The template then produces the same keys as before: DataCfgFile1 with artikel-bench.cfg, ExportFile1 with artikel and the extension, ExportFormat1, DelimiterCSV1, TextSeperatorCSV1, XMLEncoding1 and XMLSplitFile1. The range's name is "export", so both the figures line and the error text read as they do now. I keep NumberFormat unnumbered, as it stands today.

The template needs some care with QString::arg. The profile number is %1 and occurs in every numbered key, and a single arg call replaces all of its occurrences. The next call fills %2 to %5 at once with the configuration file, the export name, the extension and the format, and the split size comes last as %6. None of the inserted texts contains a percent sign, so no later call can mistake inserted text for a marker.

In exportCatalogue I look up the range before the measurement starts, so the timed lambda contains nothing but the ArtExport call. The CSV line count builds its path from the range's export name. XML keeps the treatment it has today: figures.lines stays 0 and runSize looks only at the error lines and the number of files. A stock update in XML is therefore checked as loosely as an article export in XML, and I leave that alone because it is a separate question.

The targets need a word of explanation. The time limit and the peak limit are set for the article export, so a "met" beside a stock update could be read as a promise nobody has made. I print one line before the targets that says so, and only for the stock range. Constant statements per variant and the doubling ratio are questions of scaling and make sense for either export, so their verdicts need no such remark. I prefer this to inventing a limit in seconds for the stock update, because nothing here supports a particular number.

Several comments have to follow. The description of the options at the top gains a paragraph on `--stock 1`, and the usage text lists it. The comments above addProfile and exportCatalogue currently speak of the article export and would be wrong once a second range exists, so they now speak of the chosen range.

A useful check is a small run of each range in CSV, with `--stock 1` and without it. It should pin down that the stock file has exactly one data line per variant, that the article file still has one per variant and price list, and that the default output keeps its wording. A run with `--stock 1 --trace 1` should also show the statements of the stock columns for one article, because the trace goes through runSize with the same options. An XML run with `--stock 1` should confirm that profile 101 accepts the encoding and split keys like profile 1.

@@ -14,7 +14,13 @@
 // XML with split files; a CSV file's figure is shown beside it).
 //
 //   article_export_bench [--format CSV|XML] [--size N] [--small N] [--split N] [--patterns 0]
-//                        [--trace 1]
+//                        [--stock 1] [--trace 1]
+//
+// --stock 1 measures the stock update in place of the article export: ArtExport over its
+// stock-update profiles, the first of which (101) has a data configuration file of its own with
+// the article number, the variant, the EAN and the two stock figures, one line per variant. The
+// catalogue is the same. The targets of time and peak memory are set for the article export; the
+// stock update's figures are shown beside them.
 //
 // --format chooses the profile's ExportFormat, --split the records per XML part file
 // (XMLSplitFile); --patterns 0 leaves the replace pattern file out (what the patterns cost). With
@@ -69,6 +75,7 @@
   int small = 10000;
   int split = 10000;
   int patterns = 1;  // 0: no ReplacePatterns.INI in the program's folder
+  int stock = 0;     // 1: the stock-update profiles in place of the data profiles
 };
 
 // `variants` variants of shirts S000001 ...: four an article in the group tree SORTIMENT >
@@ -145,6 +152,38 @@
     "CAST(KHKArtikelVarianten.AuspraegungID AS varchar(10)) + ',HL)') AS Hauptlager\r\n"
     "WHERE KHKArtikel.Hauptartikelgruppe='SORTIMENT' AND KHKArtikel.Aktiv=-1 AND KHKArtikel.IstVorlage=0\r\n";
 
+// The stock update's data configuration file: the same articles, one line per variant with the
+// available stock and the stock of the main warehouse's places.
+const char* const kStockConfig =
+    "; The benchmark's stock update: one line per article variant.\r\n"
+    "KHKArtikel.Artikelnummer\r\n"
+    "KHKArtikelVarianten.AuspraegungID AS Variante\r\n"
+    "KHKArtikelVarianten.EANNummer AS EAN\r\n"
+    "KHKArtikelVarianten.LagerbestandVerfuegbar AS Bestand$LagerbestandVerfuegbar\r\n"
+    "('KHKArtikel.$Function.Lagerbestand(' + KHKArtikel.Artikelnummer + ',' + "
+    "CAST(KHKArtikelVarianten.AuspraegungID AS varchar(10)) + ',HL)') AS Hauptlager\r\n"
+    "WHERE KHKArtikel.Hauptartikelgruppe='SORTIMENT' AND KHKArtikel.Aktiv=-1 AND KHKArtikel.IstVorlage=0\r\n";
+
+// One of the two ranges of profiles that ArtExport runs, with what the benchmark writes into the
+// range's first profile and expects from it.
+struct ProfileRange {
+  bool stock;              // ArtExport's argument
+  int profile;             // the range's first profile; without it ArtExport does nothing
+  const char* name;        // what the printed figures and the error call the run
+  const char* configFile;  // the data configuration file, in the program's folder
+  const char* config;      // its contents
+  const char* exportName;  // the export file's name without the extension
+  int linesPerVariant;     // data lines of a CSV file for each variant
+};
+
+const ProfileRange kArticleRange = {false,       1,         "export",   "artikel-bench.cfg",
+                                    kDataConfig, "artikel", kPriceLists};
+const ProfileRange kStockRange = {true, 101, "stock update", "bestand-bench.cfg", kStockConfig, "bestand", 1};
+
+const ProfileRange& profileRange(const Options& options) {
+  return options.stock != 0 ? kStockRange : kArticleRange;
+}
+
 // The replace patterns of the program's folder (ReplacePatterns.INI, the file every profile
 // without a ReplacePatternsFile uses), as installations keep it for their CSV files: no line breaks,
 // delimiters or qualifiers inside values.
@@ -152,20 +191,24 @@
 
 QString exportFolder(const QString& root) { return root + QStringLiteral("/export"); }
 
-// Appends the article export profile to the configuration and writes its data configuration file.
+// Appends the first profile of the chosen range to the configuration and writes its data
+// configuration file.
 void addProfile(const QString& root, const Options& options) {
-  zamo::bench::writeFile(root + QStringLiteral("/artikel-bench.cfg"), QByteArray(kDataConfig));
+  const ProfileRange& range = profileRange(options);
+  zamo::bench::writeFile(root + QLatin1Char('/') + QLatin1String(range.configFile), QByteArray(range.config));
   if (options.patterns != 0) {
     zamo::bench::writeFile(root + QStringLiteral("/ReplacePatterns.INI"), QByteArray(kReplacePatterns));
   }
   QDir(root).mkpath(QStringLiteral("export"));
   QFile ini(root + QStringLiteral("/ZAMO.INI"));
   const QString extension = options.format.toLower();
+  // %1 is the profile's number, which ends the name of each of its keys.
   const QByteArray profile =
-      QStringLiteral("[ProductExport]\r\nNumberFormat=0.00\r\nDataCfgFile1={ZAMOROOT}/artikel-bench.cfg\r\n"
-                     "ExportFile1={ZAMOROOT}/export/artikel.%1\r\nExportFormat1=%2\r\nDelimiterCSV1=;\r\n"
-                     "TextSeperatorCSV1=\"\r\nXMLEncoding1=UTF-8\r\nXMLSplitFile1=%3\r\n")
-          .arg(extension, options.format)
+      QStringLiteral("[ProductExport]\r\nNumberFormat=0.00\r\nDataCfgFile%1={ZAMOROOT}/%2\r\n"
+                     "ExportFile%1={ZAMOROOT}/export/%3.%4\r\nExportFormat%1=%5\r\nDelimiterCSV%1=;\r\n"
+                     "TextSeperatorCSV%1=\"\r\nXMLEncoding%1=UTF-8\r\nXMLSplitFile%1=%6\r\n")
+          .arg(range.profile)
+          .arg(QLatin1String(range.configFile), QLatin1String(range.exportName), extension, options.format)
           .arg(options.split)
           .toUtf8();
   if (!ini.open(QIODevice::Append) || ini.write("\r\n" + profile) != profile.size() + 2) {
@@ -211,14 +254,16 @@
   });
 }
 
-// The child that exports: logs in anew, restarts the peak memory, runs the article export.
+// The child that exports: logs in anew, restarts the peak memory, runs ArtExport over the chosen
+// range of profiles.
 Figures exportCatalogue(const QString& root, const Options& options, bool trace) {
+  const ProfileRange& range = profileRange(options);
   zamo::bench::resumeProgram(root);
   Figures figures;
   figures.peakRestarted = zamo::bench::restartPeakMemory();
   const std::uint64_t statements = zamo::db::statementCount();
   traceStatements(trace);
-  const zamo::bench::Took took = zamo::bench::timed([] { zamo::ArtExport(false); });
+  const zamo::bench::Took took = zamo::bench::timed([&range] { zamo::ArtExport(range.stock); });
   figures.seconds = took.seconds;
   figures.cpuSeconds = took.cpuSeconds;
   traceStatements(false);
@@ -226,7 +271,10 @@
   figures.peakMb = zamo::bench::statusKb("VmHWM:") / 1024.0;
   const QStringList files = QDir(exportFolder(root)).entryList(QDir::Files);
   figures.files = files.size();
-  if (options.format == QLatin1String("CSV")) figures.lines = dataLines(exportFolder(root) + QStringLiteral("/artikel.csv"));
+  if (options.format == QLatin1String("CSV")) {
+    figures.lines = dataLines(exportFolder(root) + QLatin1Char('/') + QLatin1String(range.exportName) +
+                              QStringLiteral(".csv"));
+  }
   figures.errors = zamo::gnErrorCount;
   if (zamo::gnErrorCount > 0) {
     std::fprintf(stderr, "the export logged %d error lines (log %s):\n", int(zamo::gnErrorCount), qPrintable(zamo::gsLogFile));
@@ -251,16 +299,20 @@
     return NoFigures{};
   });
   const Figures figures = zamo::bench::inChild<Figures>([&] { return exportCatalogue(root, options, trace); });
+  const ProfileRange& range = profileRange(options);
   const bool csv = options.format == QLatin1String("CSV");
-  if (figures.errors > 0 || figures.files == 0 || (csv && figures.lines != double(variants) * kPriceLists)) {
+  const bool wrongLines = csv && figures.lines != double(variants) * range.linesPerVariant;
+  if (figures.errors > 0 || figures.files == 0 || wrongLines) {
     dir.setAutoRemove(false);
-    throw zamo::Error(1, QStringLiteral("the export of %1 variants did not write the catalogue (%2 error lines, %3 "
-                                        "files%4); the run is kept in %5")
+    const QString lines =
+        csv ? QStringLiteral(", %1 of %2 lines").arg(figures.lines).arg(variants * range.linesPerVariant) : QString();
+    throw zamo::Error(1, QStringLiteral("the %1 of %2 variants did not write the catalogue (%3 error lines, %4 "
+                                        "files%5); the run is kept in %6")
+                             .arg(QLatin1String(range.name))
                              .arg(variants)
                              .arg(figures.errors)
                              .arg(figures.files)
-                             .arg(csv ? QStringLiteral(", %1 of %2 lines").arg(figures.lines).arg(variants * kPriceLists)
-                                      : QString())
+                             .arg(lines)
                              .arg(root));
   }
   return figures;
@@ -278,13 +330,15 @@
                                              {QStringLiteral("--small"), &options.small},
                                              {QStringLiteral("--split"), &options.split},
                                              {QStringLiteral("--patterns"), &options.patterns},
+                                             {QStringLiteral("--stock"), &options.stock},
                                              {QStringLiteral("--trace"), &trace}});
   zamo::bench::readOptions(app.arguments(), {{QStringLiteral("--format"), &options.format}});
   options.format = options.format.toUpper();
+  const ProfileRange& range = profileRange(options);
   const bool knownFormat = options.format == QLatin1String("CSV") || options.format == QLatin1String("XML");
   if (!knownFormat || options.small < kVariantsPerArticle || 2 * options.small >= options.size || options.split < 0) {
     std::fprintf(stderr, "usage: article_export_bench [--format CSV|XML] [--size N] [--small N < size / 2] "
-                         "[--split N] [--patterns 0] [--trace 1]\n");
+                         "[--split N] [--patterns 0] [--stock 1] [--trace 1]\n");
     return 2;
   }
   try {
@@ -297,13 +351,14 @@
     Figures figures[3];
     for (int s = 0; s < 3; ++s) {
       figures[s] = runSize(sizes[s], options, false);
-      std::printf("%-3s export of %7d variants (%d lines): %7.2f s (CPU %6.2f s), %6.2f statements/variant, "
+      std::printf("%-3s %s of %7d variants (%d lines): %7.2f s (CPU %6.2f s), %6.2f statements/variant, "
                   "peak %6.1f MB%s\n",
-                  qPrintable(options.format), sizes[s], sizes[s] * kPriceLists, figures[s].seconds,
-                  figures[s].cpuSeconds, figures[s].statements / sizes[s], figures[s].peakMb,
+                  qPrintable(options.format), range.name, sizes[s], sizes[s] * range.linesPerVariant,
+                  figures[s].seconds, figures[s].cpuSeconds, figures[s].statements / sizes[s], figures[s].peakMb,
                   figures[s].peakRestarted ? "" : " (peak since the process began)");
       std::fflush(stdout);
     }
+    if (range.stock) std::printf("the targets of time and peak memory are set for the article export\n");
     const Figures& half = figures[1];
     const Figures& large = figures[2];
     const double targetSeconds = kTargetSeconds * options.size / kTargetSize;
